The built-in stamp rules write two decisions out twice. Whether the stamp store is full is worked out once for the state of the register button and again, with the comparison inverted, for the check of its press. Whether a value proposes poster layout is likewise tested once for the warning and again, negated, for the solution that removes the stamp. If one copy changes alone, the button could look available and then refuse, or a warning could come without its solution. State each decision in one place, and keep results, actions and error codes as they are.

The register button is judged in two functions. const_HardUpdateConstData asks qmStamp_GetEntryNum for the number of stored stamps and sets CNST_ACT_BUTTON_WARNING when stored >= QMSTAMP_MAX_ENTRIES. const_HardCheckConstraints makes the same call, with the same handling of a result other than QMSTAMP_OK, and returns CNST_NO_CHANGE when stored < QMSTAMP_MAX_ENTRIES. The two conditions are exact complements, so they agree today, but only because someone wrote both of them correctly.

The layout rule has the same shape. The DDMID_COMPOSITION case warns when pValue is set, the proposed number equals kLayoutPoster and the stamp text is not empty. const_MakeHardSolution leaves early for DDMID_COMPOSITION when pValue is null or the proposed number differs from kLayoutPoster, which is the negation of the first two parts. The comment above the warning even says that the other function tests the same pair. A comment can point out that link, but it cannot keep the two tests equal.

I want one small function for each decision, placed with the other file-local helpers after proposed(), because the poster test builds on it. proposesPoster answers whether a value selects the poster, and it checks pValue before it calls proposed(), since proposed() copies from that pointer. readStampStoreFull reports through its return value whether the count could be read, and writes the answer to a bool. This is the same form as cnst_ReadCurrentNumber, so the call sites keep the familiar pattern of a failed read followed by return CNST_ERROR.

A helper that only fetched the count would be shorter, but it would leave both comparisons with QMSTAMP_MAX_ENTRIES in place, and those comparisons are what can drift apart. A plain bool that treats a failed read as "not full" would be worse, because both functions now turn that failure into CNST_ERROR and would lose it. I also decide against one helper for the whole pair of poster layout and stamp text. The two functions use the stamp text differently: an unreadable text is an error in both, but const_MakeHardSolution also needs it for a poster size value, where the proposed layout plays no part.

The limit is the input worth working through. With 32 stored stamps, which is QMSTAMP_MAX_ENTRIES, the present code finds 32 >= 32 and sets the button warning, while the press finds 32 < 32 false and returns CNST_MESSAGE with CNST_MSG_STAMP_FULL. With 31 stamps there is no warning and the press gives CNST_NO_CHANGE. Under the new code full is true for 32 and false for 31, and both functions branch on that value, so all four outcomes stay the same.

For the layout, a proposed value of 1 with a non-empty stamp text gives CNST_ACT_WARNING, and const_MakeHardSolution goes on to read the stamp text. A proposed value of 2 gives no warning and an early CNST_OK, and so does a null pValue. proposesPoster returns true for the first input and false for the other two, which leads to the same branches.

Some differences between the callers are deliberate and have to stay outside the helpers. const_HardCheckConstraints refuses a null hPrinter before it asks the store, whereas the code around the count in const_HardUpdateConstData has no such test, so moving that test into the helper could change a result. The order of reads matters as well: in the DDMID_COMPOSITION case the stamp text is still read before the proposed value is examined, so an unreadable text remains an error whatever the proposal is.

No signature that another file uses changes, and the callers in cnst_info.cpp and ui_const.cpp need nothing new. Tests should pin both functions at the same store sizes, 31 and 32, and check that a failed count gives CNST_ERROR from each. For the layout they should put a null value, the poster value and another value through both the warning and the solution with a stamp set, so that the two answers are compared side by side.

@@ -95,6 +95,21 @@
   return out;
 }
 
+// Whether the value proposes poster layout. A null pValue asks about the setting as it stands and
+// so proposes nothing. The warning about the stamp and the solution that removes it both rest on
+// this answer.
+bool proposesPoster(const DevmodeValue* v) { return v->pValue && proposed(v) == kLayoutPoster; }
+
+// Finds out whether the stamp store has no room for another stamp. The result is false when the
+// number of stored stamps cannot be read, and *full is then left as it was. The state of the
+// register button and the check of its press both rest on this answer.
+bool readStampStoreFull(HANDLE hPrinter, CnstSettings* s, bool* full) {
+  DWORD stored = 0;
+  if (qmStamp_GetEntryNum(hPrinter, &stored, s->hCddd) != QMSTAMP_OK) return false;
+  *full = stored >= QMSTAMP_MAX_ENTRIES;
+  return true;
+}
+
 // Gives an empty string when the module handle is null or the resource cannot be loaded. The
 // solution lines are still built then, just without that piece of text.
 std::u16string loadString(UINT id) {
@@ -179,7 +194,7 @@
       if (!stamp) return CNST_ERROR;
       // The warning needs both a proposed poster layout and a stamp text. const_MakeHardSolution
       // tests the same pair before it offers to remove the stamp.
-      if (value->pValue && proposed(value) == kLayoutPoster && stamp[0]) action = CNST_ACT_WARNING;
+      if (proposesPoster(value) && stamp[0]) action = CNST_ACT_WARNING;
       name(DDMID_STAMP_TEXT);
       break;
     }
@@ -213,9 +228,9 @@
           name(DDMID_POSTER_SIZE);
         } else {
           // A full store makes the button ask first (and then refuse).
-          DWORD stored = 0;
-          if (qmStamp_GetEntryNum(hPrinter, &stored, settings->hCddd) != QMSTAMP_OK) return CNST_ERROR;
-          if (stored >= QMSTAMP_MAX_ENTRIES) action = CNST_ACT_BUTTON_WARNING;
+          bool full = false;
+          if (!readStampStoreFull(hPrinter, settings, &full)) return CNST_ERROR;
+          if (full) action = CNST_ACT_BUTTON_WARNING;
           name(DDMID_STAMP_TEXT);
         }
       } else {
@@ -273,9 +288,9 @@
       return CNST_ACCEPT;
     case kRegisterStamp: {
       if (!hPrinter) return CNST_ERROR;
-      DWORD stored = 0;
-      if (qmStamp_GetEntryNum(hPrinter, &stored, settings->hCddd) != QMSTAMP_OK) return CNST_ERROR;
-      if (stored < QMSTAMP_MAX_ENTRIES) return CNST_NO_CHANGE;  // the button acts
+      bool full = false;
+      if (!readStampStoreFull(hPrinter, settings, &full)) return CNST_ERROR;
+      if (!full) return CNST_NO_CHANGE;  // the button acts
       *messageKind = CNST_MSG_STAMP_FULL;
       return CNST_MESSAGE;
     }
@@ -347,7 +362,7 @@
   if (value->wID != DDMID_POSTER_SIZE && value->wID != DDMID_COMPOSITION) return CNST_ERROR;
   // A change of the layout needs a solution only if it selects the poster. A change of the poster
   // size goes straight on to the stamp text.
-  if (value->wID == DDMID_COMPOSITION && (!value->pValue || proposed(value) != kLayoutPoster)) return CNST_OK;
+  if (value->wID == DDMID_COMPOSITION && !proposesPoster(value)) return CNST_OK;
   LPCWSTR stamp = readText(settings, DDMID_STAMP_TEXT);
   if (!stamp) return CNST_ERROR;
   if (!stamp[0]) return CNST_OK;
